RunCli treats the closing of the child's stdout and stderr as the end of the run. A program that closes both and then hangs is waited for without limit, and one that prints without pause can keep the two-minute limit from being checked. A helper process that holds the pipes also stalls the run.

The run should last exactly as long as the program. The limit should hold throughout, and the terminal should be served to the end. Output from helpers that outlive the program is not awaited. An unreadable exit status should give -1, not 0. Failed runs should leave no descriptors or child behind.

The loop in RunCli runs while outOpen or errOpen is true, and only after it ends does a blocking waitpid collect the child. That makes two closed pipes stand for a finished program, which is usually right but not guaranteed. The two-minute check sits inside the loop, so once the loop ends nothing limits the wait. RunCli is meant to turn a hang into a failed test rather than a stopped suite, and this is the path where that does not hold.

The simplest example is a program that closes its stdout and stderr and then sleeps forever. Under the present lines both Drain calls return false, the loop ends within one pass, and waitpid blocks for as long as the program sleeps. Under the new lines the loop goes on with no stream open, the deadline passes, SIGKILL is sent, a later pass finds the child ended, and exitCode is -1.

The same gap opens without any odd behaviour from the program when errOnTerminal and closeOutOn are used together. With errOnTerminal the child's stderr is the terminal, so its copy of the error pipe closes at exec and errOpen turns false early. Once closeOutOn closes the reading end of stdout, outOpen is false as well. The loop then stops although the program may still be asking questions on the terminal, and a program that waits for an answer there never gets it.

The opposite error is possible too. If the program starts a helper that inherits stdout and then exits itself, the pipe stays open and the loop keeps polling. At the deadline the SIGKILL goes to a process that has already exited, so it changes nothing, and the loop continues until the helper lets go. The end of the program and the end of its pipes are different events, and the loop has to follow the first.

There is a third way past the limit, inside Drain. It reads until the descriptor has no data, so a program that writes faster than the test reads can keep it there indefinitely, and the deadline check further down is never reached. I bound one call to 1 MiB and return true, which means the stream is still open and gets polled again. A pipe holds 64 KiB by default, so one bounded call still empties whatever a finished child left in it.

To detect the exit I use waitpid with WNOHANG once per pass. A blocking waitpid in a second thread, or a SIGCHLD handler, would also work, but a thread adds synchronisation around the result and a handler changes signal state for the whole test process. The loop already wakes at least every 200 ms, so asking there costs one system call and fits the existing structure.

The order within a pass matters. I ask whether the child has ended before reading the streams, and when it has, I read every open stream whatever poll reported. Suppose poll times out, and the program then prints its last line and exits before the waitpid call. The revents fields are still 0, so reading only on revents would lose that line. Because the exit is known before the reads, all that the program wrote is already in the pipes, and LastOutLine, which many end-to-end tests compare, still sees the final line.

That last read also changes how Drain should handle EINTR. At present it returns true for EINTR and relies on the next poll to come back to the descriptor. After the child has ended there is no next poll, so an interrupted read could drop the tail of the output. Retrying inside Drain is correct in both situations, and EAGAIN remains the one error that means the stream is open but empty.

Following the exit could slow down every ordinary run. When a process exits, its descriptors close slightly before waitpid can report it, so a pass may see all streams closed and the child not yet ended. With no descriptor left to wake it, poll would then sleep for its full 200 ms. I use a 10 ms wait when no stream is open, which keeps that delay small without turning the loop into a busy wait.

Once the child has been reaped, its pid can be given to another process, so no signal may be sent to it. The loop leaves before the interrupt and deadline checks in the pass that finds the child ended, and the small Child class also refuses to signal after that point. If waitpid itself fails, the present code keeps status at 0, which decodes as a successful exit with code 0. The new code treats the child as ended and leaves the exit code at -1, because a status nobody could read must not look like success.

The descriptors belong in the same piece of work, because the code that decides when a run is over should also decide what is left afterwards. Today, if the second pipe2 call fails, the first pair stays open, and a failure in posix_openpt or grantpt leaves both pairs open. An exception inside the loop, such as a failed string allocation, would leave the child running as well. An owning Fd, a Pipe made of two of them, and a Child that kills and reaps in its destructor cover these exits without cleanup code before each throw.

One detail about the terminal needs care. It would be tempting to close the master as soon as Drain reports it closed, but closing a master hangs up the terminal, and the child may still have it as its controlling terminal and would receive SIGHUP. So ttyOpen only stops the polling, and the descriptor itself lives until RunCli returns. For the same reason Child is declared after the descriptors: it is destroyed first, so on an exception the child is killed and reaped before the master closes.

What callers pass and receive stays compatible. The error texts for pipe, terminal and fork failures are the same, a child ended by a signal still gives -1, and prompts are matched and answered with the same search. The visible difference for a normal program is none. Only output from a helper that outlives the program is no longer collected, because the run does not wait for it.

Tests for this would need a program that misbehaves on purpose, and RunCli starts only the real program, so I would not add a slow two-minute case here. The existing end-to-end tests should still pin down complete output and correct exit codes. A useful further case is errOnTerminal combined with closeOutOn, checking that terminal text written after stdout closes is still in CliResult::terminal. It is probably also worth checking that the number of open descriptors is the same before and after a run.

@@ -4,8 +4,9 @@
  * and an environment with the locale forced to C before fork. It then polls the pipes and the
  * terminal master every 200 ms, typing scripted answers as prompts appear, sending the interrupt
  * signal or closing stdout once their texts show, and killing the child at the deadline. The loop
- * ends only when both pipes are closed; the child is then reaped and its status decoded. PtyPanel
- * serves a simulated panel whose slave path the child can open.
+ * ends when the child has exited, whatever the state of its pipes, after one last read of what it
+ * left in them. The descriptors and the child are owned by small classes, so an exception leaves
+ * neither behind. PtyPanel serves a simulated panel whose slave path the child can open.
  */
 #include "CliRunner.h"
 
@@ -32,26 +33,39 @@
 
 namespace {
 
-// After this the child gets SIGKILL; the loop still waits for its pipes to close before returning.
+// After this the child gets SIGKILL, whether or not its pipes are still open.
 constexpr auto kChildLimit = std::chrono::minutes(2);
 
-// Reads what fd has; false once it is closed (end of file, or EIO from a pseudo-terminal
-// master whose slave side has gone).
+// How long one poll waits, in milliseconds. Once no stream is open, only the timeout wakes the
+// loop to look for the child's exit, so that wait is short.
+constexpr int kPollWaitMs = 200;
+constexpr int kExitWaitMs = 10;
+
+// The most one Drain call reads before the loop gets to look at the deadline again. It is well
+// above the 64 KiB a pipe holds by default, so one call empties what an exited child left.
+constexpr std::size_t kDrainLimit = 1024 * 1024;
+
+// Reads what fd has, up to about kDrainLimit bytes; false once it is closed (end of file, or EIO
+// from a pseudo-terminal master whose slave side has gone).
 bool Drain(int fd, std::string& into) {
     char buffer[4096];
-    for (;;) {
+    std::size_t taken = 0;
+    while (taken < kDrainLimit) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             into.append(buffer, static_cast<std::size_t>(n));
+            taken += static_cast<std::size_t>(n);
             continue;
         }
-        // No data for now on a non-blocking fd, or a signal: the fd stays open and is polled
-        // again. A read of 0 or any other error means closed.
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            return true;
-        }
-        return false;
-    }
+        // Tried again at once: after the child's exit there is no later poll to come back.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // EAGAIN: no data for now on a non-blocking fd, which stays open and is polled again.
+        // A read of 0 or any other error means closed.
+        return n < 0 && errno == EAGAIN;
+    }
+    return true;
 }
 
 // Drain reads until EAGAIN, which only a non-blocking fd returns; on a blocking fd the last read
@@ -59,6 +73,95 @@
 void SetNonBlocking(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
+
+// Owns one descriptor and closes it when it goes away; -1 means none.
+class Fd {
+  public:
+    Fd() = default;
+    ~Fd() { Reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int Get() const { return fd_; }
+    bool Valid() const { return fd_ >= 0; }
+    // Closes the descriptor held so far and takes fd instead.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// A new pipe. O_CLOEXEC closes these originals at exec; only the dup2 copies on 0, 1 and 2 reach
+// the program.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error("RunCli: pipe failed");
+        }
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+    }
+
+    Fd readEnd;
+    Fd writeEnd;
+};
+
+// The forked child, until it has been reaped. One that is still unreaped when this object goes
+// away (RunCli left by an exception) is killed and reaped.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (!ended_) {
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // True once the child has ended, which reaps it; never waits.
+    bool Ended() {
+        if (ended_) {
+            return true;
+        }
+        int status = 0;
+        const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+        if (got == pid_) {
+            ended_ = true;
+            if (WIFEXITED(status)) {
+                exitCode_ = WEXITSTATUS(status);
+            }
+        } else if (got < 0 && errno != EINTR) {
+            // No such child any more: its status is lost, and exitCode_ stays -1.
+            ended_ = true;
+        }
+        return ended_;
+    }
+
+    // Does nothing after the child was reaped: its pid may then belong to another process.
+    void Signal(int number) {
+        if (!ended_) {
+            ::kill(pid_, number);
+        }
+    }
+
+    // -1 for a child ended by a signal, such as the deadline's SIGKILL or an unhandled
+    // interruptSignal, and for one whose status could not be read.
+    int ExitCode() const { return exitCode_; }
+
+  private:
+    pid_t pid_;
+    bool ended_ = false;
+    int exitCode_ = -1;
+};
 
 }  // namespace
 
@@ -135,22 +238,17 @@
     }
     envp.push_back(nullptr);
 
-    int outPipe[2];
-    int errPipe[2];
-    // O_CLOEXEC closes these originals at exec; only the dup2 copies on 0, 1 and 2 reach the
-    // program.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("RunCli: pipe failed");
-    }
-    int master = -1;
+    Pipe outPipe;
+    Pipe errPipe;
+    Fd master;
     // Without a terminal the child's stdin is this path opened read-only.
     char slaveName[128] = "/dev/null";
     if (run.withTerminal) {
         // O_NOCTTY keeps the test process from taking this terminal as its own controlling
         // terminal.
-        master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-            ::ptsname_r(master, slaveName, sizeof slaveName) != 0) {
+        master.Reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+        if (!master.Valid() || ::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0 ||
+            ::ptsname_r(master.Get(), slaveName, sizeof slaveName) != 0) {
             throw std::runtime_error("RunCli: no pseudo-terminal");
         }
     }
@@ -171,49 +269,60 @@
             ::ioctl(in, TIOCSCTTY, 0);
         }
         ::dup2(in, STDIN_FILENO);
-        ::dup2(outPipe[1], STDOUT_FILENO);
-        ::dup2(run.withTerminal && run.errOnTerminal ? in : errPipe[1], STDERR_FILENO);
+        ::dup2(outPipe.writeEnd.Get(), STDOUT_FILENO);
+        ::dup2(run.withTerminal && run.errOnTerminal ? in : errPipe.writeEnd.Get(), STDERR_FILENO);
         // As from a shell: a write to a closed pipe raises SIGPIPE unless the program says
         // otherwise.
         ::signal(SIGPIPE, SIG_DFL);
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    // Declared after the descriptors: on an exception the child is gone before they close.
+    Child child(pid);
+    outPipe.writeEnd.Reset();
+    errPipe.writeEnd.Reset();
     // The parent's write ends are closed just above, so Drain sees end of file once the child's
     // copies are gone.
-    SetNonBlocking(outPipe[0]);
-    SetNonBlocking(errPipe[0]);
-    if (master >= 0) {
-        SetNonBlocking(master);
+    SetNonBlocking(outPipe.readEnd.Get());
+    SetNonBlocking(errPipe.readEnd.Get());
+    if (master.Valid()) {
+        SetNonBlocking(master.Get());
     }
 
     const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
     bool outOpen = true;
     bool errOpen = true;
-    bool ttyOpen = master >= 0;
+    // Turns false when the slave side has gone. The master itself stays open until RunCli
+    // returns: closing it would hang up the terminal of a child that still runs.
+    bool ttyOpen = master.Valid();
     bool killed = false;
     bool interrupted = false;
     std::size_t nextAnswer = 0;
     // Each prompt is searched only after the previous match, so the same prompt text listed twice
     // is answered once per appearance, not twice for one appearance.
     std::size_t searchFrom = 0;
-    while (outOpen || errOpen) {
+    for (;;) {
         // poll ignores negative fds, so a closed stream drops out without rebuilding the array.
-        pollfd fds[3] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
-                         {errOpen ? errPipe[0] : -1, POLLIN, 0},
-                         {ttyOpen ? master : -1, POLLIN, 0}};
-        ::poll(fds, 3, 200);
+        pollfd fds[3] = {{outOpen ? outPipe.readEnd.Get() : -1, POLLIN, 0},
+                         {errOpen ? errPipe.readEnd.Get() : -1, POLLIN, 0},
+                         {ttyOpen ? master.Get() : -1, POLLIN, 0}};
+        ::poll(fds, 3, outOpen || errOpen || ttyOpen ? kPollWaitMs : kExitWaitMs);
+        // Asked before the reads: once the child has ended, all it wrote is there to be read,
+        // even what came after poll returned, so every open stream is then read once more.
+        const bool ended = child.Ended();
         // revents also reports POLLHUP and POLLERR, which lets Drain see the end of the stream.
-        if (outOpen && fds[0].revents != 0) {
-            outOpen = Drain(outPipe[0], result.out);
-        }
-        if (errOpen && fds[1].revents != 0) {
-            errOpen = Drain(errPipe[0], result.err);
-        }
-        if (ttyOpen && fds[2].revents != 0) {
-            ttyOpen = Drain(master, result.terminal);
+        if (outOpen && (ended || fds[0].revents != 0)) {
+            outOpen = Drain(outPipe.readEnd.Get(), result.out);
+        }
+        if (errOpen && (ended || fds[1].revents != 0)) {
+            errOpen = Drain(errPipe.readEnd.Get(), result.err);
+        }
+        if (ttyOpen && (ended || fds[2].revents != 0)) {
+            ttyOpen = Drain(master.Get(), result.terminal);
+        }
+        // A stream still open here is held by some other process, which is not waited for.
+        if (ended) {
+            break;
         }
         // A loop, not an if: several prompts already on the terminal are answered in one pass.
         while (ttyOpen && nextAnswer < run.answers.size()) {
@@ -223,46 +332,31 @@
                 break;
             }
             searchFrom = at + prompt.size();
-            [[maybe_unused]] const ssize_t n = ::write(master, answer.data(), answer.size());
+            [[maybe_unused]] const ssize_t n =
+                ::write(master.Get(), answer.data(), answer.size());
             ++nextAnswer;
         }
         // Searched in the whole output gathered so far; the signal goes out at most once.
         if (!interrupted && !run.interruptOn.empty() &&
             (result.out.find(run.interruptOn) != std::string::npos ||
              result.err.find(run.interruptOn) != std::string::npos)) {
-            ::kill(pid, run.interruptSignal);
+            child.Signal(run.interruptSignal);
             interrupted = true;
         }
         // With the read end closed, the child's later writes to stdout get SIGPIPE (reset to
         // SIG_DFL in the child) or EPIPE.
         if (outOpen && !run.closeOutOn.empty() &&
             result.out.find(run.closeOutOn) != std::string::npos) {
-            ::close(outPipe[0]);
-            outPipe[0] = -1;
+            outPipe.readEnd.Reset();
             outOpen = false;
         }
-        // After the kill the loop goes on until the pipes report end of file.
+        // After the kill the loop goes on until the child has been reaped.
         if (!killed && std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
+            child.Signal(SIGKILL);
             killed = true;
         }
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // One last read picks up terminal output written before the child exited.
-    if (ttyOpen) {
-        Drain(master, result.terminal);
-    }
-    if (outPipe[0] >= 0) {
-        ::close(outPipe[0]);
-    }
-    ::close(errPipe[0]);
-    if (master >= 0) {
-        ::close(master);
-    }
-    // -1 for a child ended by a signal, such as the deadline's SIGKILL or an unhandled
-    // interruptSignal.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = child.ExitCode();
     return result;
 }
 
